The spell book tests only check a book in memory. The book is also saved and loaded as the SPLS chunk, and these tests never exercise that, so a loader that lost a count or left the total at zero would go unnoticed and cost players their spells. Please cover it: a loaded book should hold the same counts and total, take additions and cast like the original. An empty book, ids that no configuration knows, two books in one stream and a chunk cut short, which must be fatal, should be covered too.

The spell book, `SpellContainer`, has two sides. One is the arithmetic of adding, removing, counting and casting. The other is `save` and `load`, which write and read the SPLS chunk. The tests of the book cover the first side: `TheBookCountsAddsAndRemovesWithinWhatItHolds` ends with checks on a book that has never left memory, and the casting test likewise works on a book filled by `add`. The saved form belongs to the same class, so it belongs in the same tests.

The weak spot is easy to picture. The book keeps a map of counts and, beside it, a separate total. A loader that fills the map and forgets the total gives a book whose `count` is right and whose `total` is 0. With the present checks that mistake passes, because they look at totals built up by `add` and `remove` and at no others.

The counts test already builds a useful book for this. By its end `FireballSpell` stands at 4, `TimeStopSpell` has been taken down to 0 and the total is 4. Sending exactly that book through a save and a load should give 4, 0 and 4 again. A loader that forgot the total would give 4, 0 and 0, and the new check on `total` would fail there.

I also want the loaded book to be usable and not just readable. After the load I add one `TimeStopSpell`, which must bring its count to 1 and the total to 5. This matters for a spell that was spent before the save, because the class keeps an entry at 0 in memory. Whether the chunk carries such an entry is a detail I have not confirmed, so I check the count, which is 0 either way, and do not compare the entry itself.

To save a book I need a `Stream`, which is an abstract class. I write a small one over a vector of bytes, `BookStream`, next to the book tests. A temporary file would also work, but it would bring paths, clean-up and the file system into a test about a few counts. Having the bytes in memory also makes it trivial to shorten a chunk, which one of the cases needs.

The stream has to behave like a real one where it matters. A read that asks for more bytes than remain calls `onReadError`, which `Stream` declares as not returning, so a short chunk cannot quietly hand over old memory. A write overwrites from the current position and grows the vector only when it runs past the end. That supports a writer that goes back to fill in a length, which the chunk code may well do.

Ownership needs some care. A reference-counted object starts at a count of 0 and is destroyed when its last reference is dropped, so a stream on the stack would be in danger as soon as some code took and released a reference. `StreamGuard` does exactly that. I therefore always make the stream with `makeRef`, hold it in a `CountedRef`, and let `StreamGuard` open and close it around each save and each load.

Three short helpers keep the tests readable. `appendBook` moves to the end of the stream, saves there and returns the position where the chunk starts. `bookAt` goes to a given position and loads a new book from it. `savedAndLoaded` joins the two for the common case. Loading always goes into a new book, because the declaration says that `load` fills the book but does not say what happens to earlier contents, and I do not want a test to settle that by accident.

The position deserves its own case, since `load` reads the chunk at the stream's position and a saved game probably holds many chunks in a row. I save a book with 3 `FireballSpell` and 2 `TimeStopSpell`, then a book with 7 `CloneSpell`, into the same stream. I read the second one back first. A loader that always started at byte 0 would return the fireball book for it, and the comparison of `entries` would fail. Neither book has an entry at 0, so comparing whole maps is safe here.

The ids in the chunk are not looked up while loading, and I pin that down with no configuration loaded at all. A book with 4 of `NoSuchSpell` must come back with a count of 4. Casting from it then ends in "Invalid spell id=NoSuchSpell", because `cast` is fatal for any id that is not configured. Together the two checks show that the unknown name is refused at the cast and not at the load. The same test sends an empty book through, which must come back with no entries and a total of 0.

Damage is the remaining part of the contract: a damaged chunk is fatal. I take one valid chunk, first check that it loads without a fatal error, and then shorten it one byte at a time down to a single byte. Each of these lengths must end in a fatal error. The initial good load matters, because otherwise a loader that failed on every input would satisfy the loop.

For those cases I use `catchFatal` directly and only ask whether there was a fatal error. `EXPECT_FATAL` compares the exact text, and the text here may come from the damaged-save report or from the stream's own read error, depending on where the cut falls. I stop at length 1, because an empty stream contains no chunk to be damaged, and I assert beforehand that the chunk is longer than one byte so that the unsigned loop counter cannot wrap.

The casting test gets a loaded book as well. At that point the form has heard one message, and the original book holds one `FireballSpell`. Casting from the loaded copy must return false, make the form hear "Spell FireballSpell 25" a second time and leave the copy's count at 1. I place this before `form.reset()`, since afterwards there is no form to hear it, and the remaining checks in that test do not depend on the number of messages.

The rest is small. The file's opening comment should mention the saved chunk, and the includes should name what the new code uses directly: `<algorithm>`, `<cstdint>`, `<vector>` and `engine/core/Stream.h`. The existing checks around the new ones keep their expectations. I deliberately do not pin down the byte layout of the chunk, because what the book promises its users is that a saved book comes back the same, and a layout check would need the format written out a second time in the tests.

@@ -1,12 +1,16 @@
 // The spells: the static list, loading "Spells" with its fatal cases, lookups, random spells, the
-// spread of spells over towns and the spell book.
+// spread of spells over towns, and the spell book with the chunk it is saved as.
 #include "game/world/SpellSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/ConfigParser.h"
+#include "engine/core/Stream.h"
 #include "game/world/GameForm.h"
 #include "game/world/SpellContainer.h"
 #include "game/world/SpellKinds.h"
@@ -304,6 +308,62 @@
     std::vector<std::string> heard;
 };
 
+// A stream over bytes in memory, for the chunks that books are saved as. Hold it in a CountedRef:
+// a StreamGuard takes and drops a reference, which would destroy a stream that nobody holds.
+class BookStream : public Stream {
+public:
+    void open() override { ++m_opens; }
+    void close() override { --m_opens; }
+    bool isOpen() const override { return m_opens > 0; }
+    void seek(std::uint32_t position) override { m_position = position; }
+    void skip(std::int32_t distance) override { m_position += static_cast<std::uint32_t>(distance); }
+    std::uint32_t tell() const override { return m_position; }
+    std::uint32_t size() override { return static_cast<std::uint32_t>(m_bytes.size()); }
+    NarrowString name() const override { return "BookStream"; }
+    void read(void* destination, std::uint32_t count) override {
+        if (m_position > size() || count > size() - m_position)
+            onReadError();
+        std::copy_n(m_bytes.begin() + m_position, count, static_cast<char*>(destination));
+        m_position += count;
+    }
+    // Overwrites from the position on and grows the bytes only past their end.
+    void write(const void* source, std::uint32_t count) override {
+        if (m_position + count > size())
+            m_bytes.resize(m_position + count);
+        std::copy_n(static_cast<const char*>(source), count, m_bytes.begin() + m_position);
+        m_position += count;
+    }
+    void truncate(std::uint32_t length) { m_bytes.resize(length); }
+
+private:
+    std::vector<char> m_bytes;
+    std::uint32_t m_position = 0;
+    int m_opens = 0;
+};
+
+// Saves the book at the end of the stream and returns the position where its chunk starts.
+std::uint32_t appendBook(const CountedRef<BookStream>& stream, const SpellContainer& book) {
+    StreamGuard guard(stream);
+    const std::uint32_t start = stream->size();
+    stream->seek(start);
+    book.save(*stream);
+    return start;
+}
+
+// A new book, loaded from the chunk that starts at that position.
+SpellContainer bookAt(const CountedRef<BookStream>& stream, std::uint32_t start) {
+    StreamGuard guard(stream);
+    stream->seek(start);
+    SpellContainer book;
+    book.load(*stream);
+    return book;
+}
+
+SpellContainer savedAndLoaded(const SpellContainer& book) {
+    CountedRef<BookStream> stream = makeRef<BookStream>();
+    return bookAt(stream, appendBook(stream, book));
+}
+
 TEST_F(SpellTest, TheBookCountsAddsAndRemovesWithinWhatItHolds) {
     SpellContainer book;
     book.add("FireballSpell", 3);
@@ -327,6 +387,14 @@
     EXPECT_EQ(book.total(), 4);
     // Removing a spell that was never held must not create an entry for it.
     EXPECT_EQ(book.entries().count("CloneSpell"), 0u);
+    // Saved and loaded, the book holds the same and goes on counting from there.
+    SpellContainer loaded = savedAndLoaded(book);
+    EXPECT_EQ(loaded.count("FireballSpell"), 4);
+    EXPECT_EQ(loaded.count("TimeStopSpell"), 0);
+    EXPECT_EQ(loaded.total(), 4);
+    loaded.add("TimeStopSpell", 1);
+    EXPECT_EQ(loaded.count("TimeStopSpell"), 1);
+    EXPECT_EQ(loaded.total(), 5);
 }
 
 TEST_F(SpellTest, CastingACombatSpellTellsTheFormAndSpendsNothing) {
@@ -348,6 +416,11 @@
     EXPECT_FALSE(book.cast("TeleportSpell"));
     EXPECT_EQ(form->heard.size(), 1u);
     EXPECT_EQ(book.total(), 1);
+    // A loaded book casts like the one that was saved, and spends nothing either.
+    SpellContainer loaded = savedAndLoaded(book);
+    EXPECT_FALSE(loaded.cast("FireballSpell"));
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"Spell FireballSpell 25", "Spell FireballSpell 25"}));
+    EXPECT_EQ(loaded.count("FireballSpell"), 1);
     // The book holds no CloneSpell either, yet this is fatal and not a plain false: the name is
     // looked up before the count can end the call.
     EXPECT_FATAL(book.cast("CloneSpell"), "Invalid spell id=CloneSpell");
@@ -356,6 +429,47 @@
     EXPECT_FALSE(book.cast("FireballSpell"));
 }
 
+TEST_F(SpellTest, EachSavedBookIsReadFromWhereItsChunkStarts) {
+    SpellContainer first;
+    first.add("FireballSpell", 3);
+    first.add("TimeStopSpell", 2);
+    SpellContainer second;
+    second.add("CloneSpell", 7);
+    CountedRef<BookStream> stream = makeRef<BookStream>();
+    const std::uint32_t firstStart = appendBook(stream, first);
+    const std::uint32_t secondStart = appendBook(stream, second);
+    // The later chunk is read first, so a load that always began at byte 0 would show.
+    EXPECT_EQ(bookAt(stream, secondStart).entries(), second.entries());
+    EXPECT_EQ(bookAt(stream, firstStart).entries(), first.entries());
+}
+
+// No configuration is loaded here: an unknown id is refused by the cast, not by the load.
+TEST_F(SpellTest, LoadingABookDoesNotLookItsSpellsUp) {
+    SpellContainer book;
+    EXPECT_TRUE(savedAndLoaded(book).entries().empty());
+    EXPECT_EQ(savedAndLoaded(book).total(), 0);
+    book.add("NoSuchSpell", 4);
+    SpellContainer loaded = savedAndLoaded(book);
+    EXPECT_EQ(loaded.count("NoSuchSpell"), 4);
+    EXPECT_FATAL(loaded.cast("NoSuchSpell"), "Invalid spell id=NoSuchSpell");
+}
+
+TEST_F(SpellTest, ASavedBookCutShortIsFatal) {
+    SpellContainer book;
+    book.add("FireballSpell", 3);
+    CountedRef<BookStream> stream = makeRef<BookStream>();
+    const std::uint32_t start = appendBook(stream, book);
+    // The whole chunk loads, so the cuts below are what makes the loads fail.
+    EXPECT_NO_FATAL(bookAt(stream, start));
+    ASSERT_GT(stream->size(), 1u);
+    for (std::uint32_t length = stream->size() - 1; length > 0; --length) {
+        SCOPED_TRACE(length);
+        stream->truncate(length);
+        // Only that it is fatal: the text may depend on where the cut falls.
+        EXPECT_TRUE(testing_support::catchFatal([&] { bookAt(stream, start); }).has_value());
+    }
+}
+
 TEST_F(SpellTest, SpellNamesAreTranslated) {
     ScopedLanguage language(u"[FireballSpell]\nFireball\n");
     EXPECT_EQ(findStaticSpell("FireballSpell")->displayName(), u"Fireball");
